Both expansion stages search a copy of the text, and this works only while copy and text stay equally long. Today `SubstituteMacro` and `ExpandFunctions` each keep them in step by hand, with paired deletions and insertions, and the deliberate exceptions for escaped names sit among those pairs. One forgotten or misplaced half would shift every later replacement without any error. Please give the rule a single home, so that neither stage changes text or copy separately, and the exceptions are explained where they happen. Expansion results, including escapes and the length limit, must stay as they are.

The invariant is stated well at the top of the file: the copy is as long as the text, and every deletion and insertion in the text is made at the same position in the copy. What is missing is code that owns it. Both stages maintain the rule by writing each operation twice, once for the text and once for `search` or `a`. The only shared piece is `KeepWithinLimit`, which takes both texts as separate parameters.

The pairs are easy to get wrong because not all of them are symmetric. In `SubstituteMacro`, an escaped name shorter than three characters loses the `@` at `p - 1` in both texts, while a longer one loses it only in `text`, and `search` loses the character at `p + 2` instead. In `ExpandFunctions`, an escaped call loses the character at `p` in both, and then `a` alone gets a `!` at `p - 1`. A reader who meets `LongDelete(search, p + 2, 1)` has to return to the comment above `short_name` to learn that the difference is intended.

A mistake here would be silent. Suppose a macro `abc` has the value `xy` and the text is `@abc abc`. If the deletion in `search` were forgotten, `text` would be `abc abc` and `search` would still be `@ABC ABC`. The next hit at 1 would then no longer have an `@` before it in `text`, so three characters would be replaced at position 1 and the text would become `axyabc`. Nothing in the present structure catches that.

I therefore want one small class in the unnamed namespace, `SearchedText`, which holds a reference to the text and owns the copy. Its constructor makes the copy, upper-cased or as it is. Its members are the changes the two stages really need: replace a stretch, drop the `@` of a short escaped name, drop the `@` of a longer name while hiding the name, and unescape a call while hiding it. The paired calls then exist only inside that class.

I considered keeping free functions that take both texts, in the manner of `KeepWithinLimit`. That would shorten the call sites, but both parameters would have the same type, so they could be swapped unnoticed, and the copy would still be a local variable that anyone can change directly. With the class, the stages see the copy only through a `const LongText&`, so the compiler rejects a `LongDelete` on it.

Another way would be to drop the lockstep and make a fresh copy after each change. That would alter results. Values and results go into the copy as they came, not upper-cased, so only a result that spells a call in capitals is found again. A fresh upper-cased copy would also match calls that a result spells in small letters, and it would bring back escaped names that had just been hidden.

I also leave the substitution as a sequence of in-place replacements and do not build the output in one pass. The limit is applied after each replacement, so a name near the end can be cut in half before the search reaches it. A single pass that cuts once at the end could replace that name instead and give different last characters. The aim is a safer structure with the same output, so the order of operations matters more to me than a shorter loop.

The example shows that the real path is unchanged. For `@abc abc`, `search` starts as `@ABC ABC` and the first hit is at 1. The present lines delete index 0 from the text and index 3 from the copy, which gives `abc abc` and `@AB ABC`, both seven long. The next hit is at 4, and replacing three characters there gives `abc xy`. `UnescapeHidingName(1)` makes the same two deletions, and `Replace(4, 3, value)` makes the same replacement, so the result is again `abc xy`.

The short-name branch needs its own member because the name stays findable. For a macro `ab` and the text `@ab`, both texts lose index 0 and become `ab` and `AB`, and `skip_to` becomes 2. `Unescape` does only the deletion. The `skip_to` line stays in `SubstituteMacro`, because where to search on is a decision of that loop and not a property of the two texts.

For calls, take a function whose pattern is `@F{` and the text `@@f{x}`. The hit is at 1 and the character before it is `@`. Today index 1 is deleted from both, which leaves `@f{x}` and `@F{X}`, and then the copy's first character becomes `!`, so the copy reads `!F{X}`. `UnescapeHidingCall(1)` takes the same steps. The `FindLast` call after it has to stay where it is, since the positions in `last` are stale once the copy has changed.

Replacing an evaluated call shifts one thing slightly. At present the call is deleted from both texts, then the handler runs, then the result is inserted. With a single `Replace`, the handler runs first. `argument` and `count` are already computed by then, and a `MacroHandler` receives only the argument and the engine, so neither parameter hands it the text being expanded. The final text is the same, including for a call without a closing brace, where `count` reaches to the end.

The limit moves into `Replace`, because both stages apply it after an insertion and nowhere else. If a text of 8192 characters has three of them replaced by five, it is 8194 long for a moment, and both texts are cut back to 8192. `LongDelete` removes the rest when fewer characters remain than the count asks for, so one length can serve as the count for both. The NUL rule needs no extra care, since `LongInsert` stops at the first NUL in both texts alike.

The file comment has to change too, or the rule would be described in two places. I keep its opening, which introduces S and A, because comments in the stages still use those letters. The invariant and the deliberate departures move to the class and its members, next to the code that carries them out. One gap remains: the stages still hold `text` itself as a mutable reference, so a direct change to it would compile, and the class comment should say plainly that changes go through its members.

Tests should work through the stages, because the class is local to this file. The fuzz code already calls `SubstituteMacro` and `ExpandFunctions` directly, and their signatures stay as they are. The cases worth pinning down are an escaped name of two and of three characters followed by an unescaped one, an escaped call followed by a live call, and a replacement that pushes the text past 8192. Each of them fails visibly if the two texts ever drift apart.

@@ -3,16 +3,9 @@
 // macro; made anew for every macro) and A in ExpandFunctions (the text
 // upper-cased; made once per expansion, never rebuilt).
 //
-// Invariant: the copy is as long as the text, and every deletion and
-// insertion in the text is made at the same position in the copy, so a
-// position found in the copy is that position in the text. The copy departs
-// from a fresh copy of the text only on purpose: values and results go into
-// it as they are, not upper-cased (so only a result that spells a call in
-// capitals is found again); an escaped call's '@' becomes '!' in A; and an
-// escaped macro name of three or more bytes loses its third byte in S while
-// the text loses the '@' before it, so that S no longer holds the name and
-// the three bytes between the two deletions stand one place apart. Both
-// copies are cut together at kLongTextLimit.
+// SearchedText below holds the text and its copy together and makes every
+// change to them, so that a position found in the copy is that position in
+// the text.
 #include "macro/macro_engine.h"
 
 #include <algorithm>
@@ -45,13 +38,64 @@
   return s;
 }
 
-// A growing text keeps its first kLongTextLimit characters, and so does
-// the copy that moves in step with it.
-void KeepWithinLimit(LongText& text, LongText& copy) {
-  if (text.length() <= kLongTextLimit) return;
-  LongDelete(text, kLongTextLimit, text.length());
-  LongDelete(copy, kLongTextLimit, copy.length());
-}
+// A text under expansion and the copy that is searched in its place.
+//
+// Invariant: the copy is as long as the text. While one of these lives, the
+// text is changed through its members only, and each of them changes both
+// lengths alike. The copy departs from a fresh copy of the text only on
+// purpose: what Replace puts in goes into it as it is, not upper-cased (so
+// only a result that spells a call in capitals is found again), and the two
+// Hiding members keep an escaped name from being found.
+class SearchedText {
+ public:
+  // The copy starts as the text upper-cased, or as it is for exact text.
+  SearchedText(LongText& text, bool exact_text) : text_(text) {
+    if (exact_text)
+      copy_ = text_;
+    else
+      LongUpperCopy(text_, copy_);
+  }
+
+  // For searching; it follows every change made here.
+  const LongText& copy() const { return copy_; }
+
+  // Puts s in the place of the count characters at p. A text that has grown
+  // too long keeps its first kLongTextLimit characters, and so does the copy.
+  void Replace(size_t p, size_t count, const ShortString& s) {
+    Delete(p, count);
+    LongInsert(s, text_, p);
+    LongInsert(s, copy_, p);
+    if (text_.length() > kLongTextLimit) Delete(kLongTextLimit, text_.length());
+  }
+
+  // Drops the '@' before the macro name at p. The copy still holds the
+  // name, so the caller has to search on from behind it.
+  void Unescape(size_t p) { Delete(p - 1, 1); }
+
+  // Drops the '@' before the macro name at p from the text, and the third
+  // byte of the name from the copy. The three bytes between the two
+  // deletions then stand one place apart.
+  void UnescapeHidingName(size_t p) {
+    LongDelete(text_, p - 1, 1);
+    LongDelete(copy_, p + 2, 1);
+  }
+
+  // Drops one '@' of the escaped call at p; the one that stays becomes '!'
+  // in the copy.
+  void UnescapeHidingCall(size_t p) {
+    Delete(p, 1);
+    (*copy_.chars)[p - 1] = '!';
+  }
+
+ private:
+  void Delete(size_t p, size_t count) {
+    LongDelete(text_, p, count);
+    LongDelete(copy_, p, count);
+  }
+
+  LongText& text_;
+  LongText copy_;
+};
 
 }  // namespace
 
@@ -174,12 +218,8 @@
   const ShortString name = StoredText(entry.name);
   const ShortString value = WithoutNul(StoredText(entry.value));
   const ShortString pattern = UpStr(name.view());
-  // The search copy S; it stays as long as the text.
-  LongText search;
-  if (entry.exact_text == 0)
-    LongUpperCopy(text, search);
-  else
-    search = text;
+  SearchedText searched(text, entry.exact_text != 0);
+  const LongText& search = searched.copy();  // S
   // Deleting the third character of S hides an escaped name of three or
   // more characters; a shorter name is skipped over instead.
   const bool short_name = name.size() < 3;
@@ -191,29 +231,24 @@
     const size_t p = LongPosFrom(pattern, search, from);
     if (p == NotFound) break;
     if (p > 0 && CharAt(text, p - 1) == '@' && static_cast<int64_t>(p - 1) != last) {
-      LongDelete(text, p - 1, 1);
       if (short_name) {
-        LongDelete(search, p - 1, 1);
+        searched.Unescape(p);
         skip_to = static_cast<int64_t>(p - 1 + name.size());
       } else {
-        LongDelete(search, p + 2, 1);
+        searched.UnescapeHidingName(p);
       }
       continue;
     }
-    LongDelete(text, p, name.size());
-    LongDelete(search, p, name.size());
-    LongInsert(value, text, p);
-    LongInsert(value, search, p);
+    searched.Replace(p, name.size(), value);
     last = static_cast<int64_t>(p);
-    KeepWithinLimit(text, search);
   }
 }
 
 void ExpandFunctions(MacroEngine& engine, LongText& text) {
   static const ShortString kClose("}");
   // A follows the text through every change but keeps results as they came.
-  LongText a;
-  LongUpperCopy(text, a);
+  SearchedText searched(text, false);
+  const LongText& a = searched.copy();
   // Handlers may register further functions; their patterns join in.
   CallPatterns patterns;
   std::vector<size_t> last;
@@ -242,9 +277,7 @@
         // '@' is its own upper case only, so the text shows what an
         // upper-cased copy of it would.
         if (p > 0 && CharAt(text, p - 1) == '@') {
-          LongDelete(text, p, 1);
-          LongDelete(a, p, 1);
-          (*a.chars)[p - 1] = '!';
+          searched.UnescapeHidingCall(p);
           patterns.FindLast(a, i, last);  // A has changed for this entry and the ones to come
           continue;
         }
@@ -262,11 +295,7 @@
     ShortString argument =
         LongToShort(LongCopy(text, best, close == NotFound ? length - best : close - best));
     const size_t count = close == NotFound ? length - call_start : close - call_start + 1;
-    LongDelete(text, call_start, count);
-    LongDelete(a, call_start, count);
     if (handler) handler(argument, engine);
-    LongInsert(argument, text, call_start);
-    LongInsert(argument, a, call_start);
-    KeepWithinLimit(text, a);
-  }
-}
+    searched.Replace(call_start, count, argument);
+  }
+}
